The slide tests for the rest panel and the waiting background are hard to diagnose when they fail. An exact position check prints both `Vec2` values as raw bytes, and a slide that never arrives only yields a wrong frame count or -1, with no hint of where the element stopped. A failing position check should name the element and give its actual and expected positions as readable numbers. A slide that runs out of frames should report where it stands. In the loop over lesson modes, each failure should say which mode it belongs to. All existing expectations must stay.

The checks in question compare `AnchoredPosition()` with a `Vec2` through `EXPECT_EQ`. `Vec2` has arithmetic and equality operators but no stream output, so gtest falls back to dumping the eight bytes of each value. A failure therefore shows two rows of hexadecimal digits that have to be decoded as floats before anyone knows whether the element is slightly off, at the wrong end of the slide, or has not moved at all.

The two frame counters have a related weakness. The `slide` lambda loops until the panel is exactly at `to` or 100 frames have passed, and then returns the count either way. A roll that never lands comes back as 100, just as one that lands on the hundredth frame would. The background helper returns -1 when it runs out of frames. In both cases the position at the end is the most useful fact for diagnosis, and it is thrown away.

I want one small function, `StandsAt`, that returns a `::testing::AssertionResult`. It compares with the same `==` as before, so it is exactly as strict. On failure it gives the element's name, where it stands, where it should stand and the distance between the two. The distance matters because these slides must land exactly on the target, and a tiny remainder is a different fault from a slide that stopped halfway. gtest streams floating-point values with enough digits that a near miss does not get rounded to look like the target.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec2`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup does not search an unnamed namespace, though, so the overload would have to sit directly in `quillora`. If other test sources also print `Vec2` through gtest, the same printing template could then be compiled differently in different translation units, which breaks the one-definition rule. A local function avoids that risk and can also name the element, which a printer for bare coordinates cannot do.

Suppose a fault leaves the panel at (0, -200.5) when `to` is (0, -200). With the present lines the loop gives up, the lambda returns 100, and the reader learns only that the count is wrong. With the new lines the check after the loop says that the panel stands at (0, -200.5), expected (0, -200), off by 0.5, and adds that this is after 100 frames of the given length. The lambda still returns 100, so whatever compares the count reports it as before. For a roll that lands properly, the position equals `to`, the check passes and the returned count is the same.

The background helper gets the same treatment just before it returns -1. That point is reached only when no step ended in an arrival, so the check fails there for any positive limit. If the background stops at (0, 429.5), the present result is a bare -1. The new output adds that it stands at (0, 429.5) instead of (0, 430) and how many frames were allowed. I keep the -1, because the caller's own comparison then fails as well and points to the line that asked for the slide.

That extra failure is raised inside the helper, so in the loop over modes it would not say which mode was running. Today the mode is streamed by hand onto each of the three checks, and that text cannot reach a failure raised further down. A `SCOPED_TRACE` at the start of the measurements covers the three checks and the helper together, so the repeated suffixes become unnecessary. A controller without a mode still appears as "(none)".

Nothing about the components or the expected numbers changes. The three exact position comparisons keep their targets: the start of a slide, (0, 0) without a current row, and (0, 430) after the single slide. The checks are non-fatal, as before, so they work inside a lambda and a member function that return a count. The new arrival check demands only what the loop already waits for, so it holds whenever the slide lands.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::TestEngine;
+
+// Whether `element` stands exactly at `target`. EXPECT_EQ prints a Vec2 as raw bytes; this names
+// the element and writes both positions as numbers, with the distance between them, so that a
+// slide that stops just short of its target can be told from one that never moved.
+::testing::AssertionResult StandsAt(const Element& element, Vec2 target) {
+    const Vec2 at = element.AnchoredPosition();
+    if (at == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element.Name() << " stands at (" << at.x << ", " << at.y << "), expected ("
+           << target.x << ", " << target.y << "), off by " << Distance(at, target);
+}
 
 TEST(RecordCountDown, ShowsThreeTwoOneOnePerSecondAndThenStays) {
     TestEngine t;
@@ -113,12 +124,15 @@
         EXPECT_EQ(roll.Speed, 15);
         EXPECT_EQ(roll.TimeCount, 0);
         roll.SetValue(from, to, count);
-        EXPECT_EQ(panel.AnchoredPosition(), from);
+        EXPECT_TRUE(StandsAt(panel, from)) << "before the first frame of the slide";
         int frames = 0;
         while (panel.AnchoredPosition() != to && frames < 100) {
             t.Step(1, c.frameSeconds);
             ++frames;
         }
+        // The count alone does not tell a roll that gave up from a slow one, nor where it stopped.
+        EXPECT_TRUE(StandsAt(panel, to))
+            << "after " << frames << " frames of " << c.frameSeconds << " s";
         return frames;
     };
     // The last argument picks the ending. With 0 the roll removes itself and the panel stays
@@ -172,6 +186,9 @@
             // In a mode other than "Single" the arrival shows only as the jump back.
             if (ctrl->CtrlMode != "Single" && bg->AnchoredPosition() == Vec2{0, 0}) return i;
         }
+        // Out of frames: this check fails here and tells where the background stopped, which the
+        // caller cannot see from the -1.
+        EXPECT_TRUE(StandsAt(*bg, {0, 430})) << "no arrival within " << limit << " frames";
         return -1;
     }
     // Declared before row, which is built from this engine and must be destroyed before it.
@@ -187,7 +204,7 @@
     // Forty frames are two full slides of fourteen and twelve frames of a third, so a moving
     // background would not be back at (0, 0) by chance.
     b.t.Step(40);
-    EXPECT_EQ(b.bg->AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(StandsAt(*b.bg, {0, 0})) << "moved without a current row";
 }
 
 TEST(WaitSentenceBG, InSingleItSlidesUpOnceInFourteenFramesAndStays) {
@@ -200,7 +217,7 @@
     EXPECT_NEAR(b.bg->AnchoredPosition().y, 430.0f / 3, 0.01);
     EXPECT_EQ(b.FramesToTop(), 13);
     b.t.Step(30);
-    EXPECT_EQ(b.bg->AnchoredPosition(), (Vec2{0, 430}));
+    EXPECT_TRUE(StandsAt(*b.bg, {0, 430})) << "did not stay after its only slide";
 }
 
 TEST(WaitSentenceBG, InOtherModesItJumpsBackOnEachArrivalAndSlidesAgain) {
@@ -211,10 +228,12 @@
         Background b;
         b.ctrl->CtrlMode = mode;
         b.ctrl->nowSentenceObj = &b.row;
-        EXPECT_EQ(b.FramesToTop(), 14) << mode.value_or("(none)");
+        // Names the mode in every failure below, those raised inside FramesToTop included.
+        SCOPED_TRACE("mode " + mode.value_or("(none)"));
+        EXPECT_EQ(b.FramesToTop(), 14);
         b.t.Step();
-        EXPECT_NEAR(b.bg->AnchoredPosition().y, 430.0f / 3, 0.01) << mode.value_or("(none)");
-        EXPECT_EQ(b.FramesToTop(), 13) << mode.value_or("(none)");
+        EXPECT_NEAR(b.bg->AnchoredPosition().y, 430.0f / 3, 0.01);
+        EXPECT_EQ(b.FramesToTop(), 13);
     }
 }
 
